When a text holds one stray byte that is not valid GBK, or one character that GBK cannot hold, the conversion falls back to handling a long stretch of it character by character. Each non-ASCII character then costs one or two separate iconv calls, so a long text with a single flaw is far dearer to load or save than a clean one. A flaw should cost only a little extra work around itself, in both directions. The converted results must stay exactly as they are today, including the escape code points and the question marks.

Both directions start with the ASCII shortcut and then try a whole conversion. DecodeGbk hands the complete string to DecodesFaithfully, and EncodeGbk hands a run of ordinary characters to Utf8ToGbk().Convert. If that one attempt succeeds, the cost is small. If it fails, all its work is thrown away and a loop starts again from the beginning, one character at a time.

The cause is the return type of Convert. iconv advances inPtr and inLeft up to the character it cannot handle, so at the moment of failure Convert knows exactly how far it got. It then returns a plain false and drops that knowledge. The callers learn that something is wrong, but not where, and the only way left to find the place is to probe each character.

The decoding side pays most. For every byte of 0x80 or above that starts a good pair, the loop in DecodeGbk calls DecodesFaithfully on two bytes, which means one conversion to UTF-8 and one back, with two temporary strings. Take the bytes 0x81 and a space, followed by 1000 times the pair 0xB1 0xBD. The whole attempt fails after one conversion, the byte 0x81 fails twice more, as a pair and alone, and the 1000 good pairs take 2000 conversions. That makes 2003 iconv conversions because of one bad byte at the front.

The remedy is to let Convert return the number of input bytes it converted. The result in.size() then means what true means today, and anything smaller is the position of the first obstacle. The output written so far belongs to exactly those bytes, so a caller can keep it, deal with the obstacle and carry on behind it. Leaving the loop with break also lets the final iconv flush run, which completes the output of the converted part.

For EncodeGbk this makes the separate run tracking unnecessary. The header states that GBK maps nothing at U+F780 to U+F7FF, so iconv stops at an escape code point just as it stops at an emoji or at a malformed byte. Only at such a stop do I need NextUtf8, to decide between the escaped byte and '?'. The present rules for that decision stay: an escape gives its byte, everything else gives one '?', and the position moves on by len, or by 1 when len is 0.

Decoding needs more care, because a pair counts only if it encodes back to the same bytes. DecodeFaithfulPrefix therefore decodes as far as iconv goes, encodes the result again and compares. If the two agree, that prefix is accepted. If they differ, some pair decodes to a character whose GBK form is another one, and the prefix has to end before that pair. I do not know whether the installed tables contain such a pair, but the present code guards against it, so the new code has to as well.

To find the end, I take the length over which the two byte strings agree and decode just those bytes again. That length may fall in the middle of a pair, but then the lone lead byte is incomplete input, and Convert stops before it. So no separate knowledge of GBK lead bytes is needed here. The std::min with bytes.size() - 1 covers the theoretical case where the re-encoded string is merely longer, and it guarantees that the input shrinks on each round. An empty input always compares equal, so the subtraction cannot wrap around.

Escaping only the first byte of a failing pair matters too. Today the loop writes U+F700 plus that byte, moves on by one, and lets the second byte start a new character, possibly paired with the byte after it. The new loop does the same, since it restarts at i + 1 with a fresh prefix. Converting the rest of the run with the old pairing would be quicker to write, but it could give different text after an irreversible pair.

I also considered passing the entire remainder to iconv each time. It is simple, but a string with many irreversible pairs would then have its whole tail decoded again for every one of them, and on the encoding side the library may read well ahead before it reports a character it cannot write. A fixed window of 512 bytes bounds that waste. Clean long strings then take several calls instead of one, which is negligible beside 512 bytes of work per call.

The window brings one trap of its own: its edge can cut a good character in two. Both loops therefore treat a stop as an obstacle only when nothing at all was converted. If some bytes were converted, the loop moves on and starts a new window at the stopping place, where a cut character is whole again. Since a UTF-8 sequence has at most 4 bytes and a GBK character at most 2, a window of 512 can never fail on its first character because of its own edge. A character cut by the real end of the text still fails there, as it should.

With the earlier example the new code needs two conversions to find that 0x81 cannot be decoded, the second of them on an empty string. The 2001 bytes after it then go through in windows that accept 511, 512, 512 and 466 bytes, the first one stopping before a lead byte at its edge. That is ten conversions instead of 2003. The text is the same in both cases: U+F781, a space, and 1000 times the character for 0xB1 0xBD.

In the other direction, "a😀b" today fails as a run and is then converted as three single characters. Under the new lines iconv converts "a" and stops, the next call converts nothing, NextUtf8 gives a length of 4, one '?' is written, and "b" follows. The result is "a?b" both times. For "x" followed by a lone 0xC3, the second window converts nothing, the length is 0, and the result stays "x?".

The signatures of DecodeGbk and EncodeGbk do not change, so callers such as the archive reader and writer, the RTF reader and the text report need nothing. They also depend on the exact bytes: the RTF writer compares a decoded pair with its source, and the text report uses the size of the encoded string as a width. This is why I treat identical output as a fixed condition. The comment about decoding one GBK character also stands above IsAscii, where it does not belong, so it goes along with the function it describes.

The existing tests already pin the short cases: the stray 0x81 between good pairs, the emoji and the cut sequence. Worth adding are texts longer than 512 bytes, with an odd number of ASCII bytes in front so that a window edge falls inside a pair, and the same for three-byte UTF-8 characters. A stray byte placed just before and just after byte 512 would check that an edge and a real flaw are not confused. Each of these should also be encoded again and compared with its bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // byte b (>= 0x80) <-> U+F700 + b
+
+// Input bytes converted at a time; bounds the work repeated around a bad character. It must hold
+// the longest character (4 bytes), so that its edge never cuts the first one.
+constexpr size_t kWindow = 512;
 
 // One conversion descriptor per direction and thread; iconv_open is far dearer than a short
 // string conversion.
@@ -32,8 +37,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; false when some input could not be converted (out is then partial).
-    bool Convert(std::string_view in, std::string& out) {
+    // Appends the conversion of `in` to `out`, up to the first character that cannot be converted
+    // or that the end of `in` cuts short. Returns the number of input bytes converted.
+    size_t Convert(std::string_view in, std::string& out) {
         iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -44,13 +50,13 @@
             size_t r = iconv(m_Cd, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buf.data(), buf.size() - outLeft);
             if (r == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+                break;
         }
         char* outPtr = buf.data();
         size_t outLeft = buf.size();
         iconv(m_Cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buf.data(), buf.size() - outLeft);
-        return true;
+        return in.size() - inLeft;
     }
 
 private:
@@ -104,7 +110,6 @@
     return len;
 }
 
-// Decodes one GBK character of `bytes` only when it comes back to the same bytes.
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -112,13 +117,24 @@
     return true;
 }
 
-bool DecodesFaithfully(std::string_view bytes, std::string& out) {
-    std::string utf8;
-    std::string back;
-    if (!GbkToUtf8().Convert(bytes, utf8) || !Utf8ToGbk().Convert(utf8, back) || back != bytes)
-        return false;
-    out += utf8;
-    return true;
+// Decodes the GBK characters at the start of `bytes`, as far as they come back to the same bytes.
+// Returns the number of bytes decoded; 0 when the first character already fails.
+size_t DecodeFaithfulPrefix(std::string_view bytes, std::string& out) {
+    for (;;) {
+        std::string utf8;
+        std::string back;
+        bytes = bytes.substr(0, GbkToUtf8().Convert(bytes, utf8));
+        Utf8ToGbk().Convert(utf8, back);
+        if (back == bytes) {
+            out += utf8;
+            return bytes.size();
+        }
+        // Some character encodes to other bytes. Retry with the bytes that agree; Convert leaves
+        // out a character cut in two by this. `bytes` is not empty here and always shrinks.
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        auto same = static_cast<size_t>(differ - bytes.begin());
+        bytes = bytes.substr(0, std::min(same, bytes.size() - 1));
+    }
 }
 
 }  // namespace
@@ -127,21 +143,12 @@
     if (IsAscii(gbk))  // ASCII is the same in both encodings
         return std::string(gbk);
     std::string out;
-    // Nearly every string is plain GBK; check the whole string in one pass first.
-    if (DecodesFaithfully(gbk, out))
-        return out;
-    out.clear();
     for (size_t i = 0; i < gbk.size();) {
-        auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (i + 1 < gbk.size() && DecodesFaithfully(gbk.substr(i, 2), out)) {
-            i += 2;
-        } else if (DecodesFaithfully(gbk.substr(i, 1), out)) {
-            ++i;
+        if (size_t n = DecodeFaithfulPrefix(gbk.substr(i, kWindow), out); n != 0) {
+            i += n;
         } else {
-            AppendUtf8(out, kEscapeBase + b);
+            // Only the first byte is escaped; the next one may start a good character.
+            AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(gbk[i]));
             ++i;
         }
     }
@@ -152,44 +159,18 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
-    std::string_view pending;  // run of ordinary characters not yet converted
-    auto flushPending = [&] {
-        if (pending.empty())
-            return;
-        std::string whole;
-        if (Utf8ToGbk().Convert(pending, whole)) {
-            out += whole;
-        } else {
-            // Convert character by character so one stray character costs one '?'.
-            for (size_t i = 0; i < pending.size();) {
-                char32_t cp = 0;
-                size_t len = NextUtf8(pending, i, cp);
-                std::string one;
-                if (Utf8ToGbk().Convert(pending.substr(i, len), one))
-                    out += one;
-                else
-                    out += '?';
-                i += len;
-            }
+    for (size_t i = 0; i < utf8.size();) {
+        if (size_t n = Utf8ToGbk().Convert(utf8.substr(i, kWindow), out); n != 0) {
+            i += n;
+            continue;
         }
-        pending = {};
-    };
-    size_t runStart = 0;
-    for (size_t i = 0; i < utf8.size();) {
+        // At i stands an escape, a character that GBK cannot hold, or a byte that is not UTF-8.
         char32_t cp = 0;
         size_t len = NextUtf8(utf8, i, cp);
         bool escape = len == 3 && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
-        if (len != 0 && !escape) {
-            i += len;
-            pending = utf8.substr(runStart, i - runStart);
-            continue;
-        }
-        flushPending();
         out += escape ? static_cast<char>(cp - kEscapeBase) : '?';
         i += len == 0 ? 1 : len;
-        runStart = i;
     }
-    flushPending();
     return out;
 }
 
